Amending several declarations in one run gives the user no useful progress display. The progress view passed to the batch is never told how many declarations there are or which one is being handled, and it is finished as soon as the first one is done, while the others are still waiting. During a batch amendment, the view should show the total, how many versions are already stored and which entry is being worked on. It should be finished once, when the run ends, whether it succeeds or stops at a failure. Results and stored versions stay the same.

DoAmendDeclare takes a progress view, resolves it through ViewOrDefault and hands it to DoStartAmendDeclare for each entry. It never calls the view itself. DoStartAmendDeclare only calls Finish on it and then lets the application process its messages. So the view receives no maximum, no position and no text from these lines, and the batch closes it once per entry.

The second half of that is the real obstacle. Finish belongs to the end of a run, but the worker for a single declaration is also the loop body of the batch, so it ends the display after the first entry. If I only added position calls to the loop, every entry after the first would be reporting to a view that has already been finished. Reporting progress and deciding who finishes the view therefore have to change together.

I let the batch own the view. DoAmendDeclare passes nullptr to DoStartAmendDeclare, and ViewOrDefault replaces a missing view with a silent one, so the Finish inside the worker does nothing visible. The worker keeps its signature and still finishes a view that is passed to it directly, which is what a caller amending a single declaration relies on. The alternative is to move the storing part into a separate function without a view. That would mean relocating the whole operation frame for no gain in behaviour, so I prefer the null argument with a comment saying why it is there.

Before each entry the batch sets the maximum to the entry count, the position to the loop index, and a text with the one-based number and the total. The position is the number of versions already stored, because the loop only reaches index i when the i earlier entries have succeeded. After that the messages are processed, so that the text can be painted before the database work starts. The maximum goes first, so the position always lies within the range. I do not call Start or Show: the present code does not open the view either, so the caller probably does, and that still has to be checked against the host.

Take three declarations that can all be stored. Today the view gets three Finish calls and nothing else, the first of them while two entries are still to come. With the new code it gets a maximum of 3, then positions 0, 1 and 2 with texts ending in 1/3, 2/3 and 3/3, and a single Finish after the third entry. The return value is 0 in both cases.

Now let the second of those three be refused. Today the view is finished twice and the function returns -1. With the new code the positions are 0 and 1, the view is finished once, and the function still returns -1 without trying the third entry. The first version stays stored, as it does now. A null or empty list has nothing to display: it returns 0 and leaves the view untouched, as it does now, so the final Finish depends on the count being above zero.

A display problem must not decide the outcome of an amendment. The existing code already swallows an exception raised while closing the view, so I keep that block as a small helper used by both functions and guard the progress calls in the same way. One timing difference is worth knowing: messages are now also processed before each entry, including the first, and not just after it. The entry is fetched from the list before that point and held in its own reference, so message handling cannot take it away from the loop.

A test should use a recording progress view. For three entries it should pin the maximum, the positions 0, 1 and 2, and exactly one Finish that comes after the last position. A second case should make the second insert fail and expect -1, one Finish and no position 2. An empty list should leave the recorder without calls, and a direct call to DoStartAmendDeclare should still finish the view it was given.

@@ -34,6 +34,30 @@
   funcs->SetParamValue(params, u"ZZRQ", W(FormatDateTime("yyyymmdd", funcs->LastDayOfMonth(sdyf))));
   funcs->SetParamValue(params, u"BBLB", u"SB0603");
   return params;
+}
+
+// Shows that entry index (from 0) of count is being amended. The position is the number of versions
+// already stored, the text counts from 1.
+void ShowAmendProgress(IProgressView& view, std::int32_t index, std::int32_t count) {
+  try {
+    // The maximum comes first, so that the position always lies within it.
+    view.SetMax(count);
+    view.SetPosition(index);
+    view.SetText(u"正在生成更正申报表：" + IntToWide(index + 1) + u"/" + IntToWide(count));
+    // Lets the view paint before the database work starts.
+    zplat::AppProcessMessages();
+  } catch (...) {
+    // The display is not part of the operation: the amendment goes on.
+  }
+}
+
+void FinishAmendView(IProgressView& view) {
+  try {
+    view.Finish();
+    zplat::AppProcessMessages();
+  } catch (...) {
+    // Closing the view is not part of the operation: its result stands.
+  }
 }
 
 }  // namespace
@@ -73,25 +97,28 @@
       return Fail(frame, TStatus::Error(kErrAmendStore, kAmendStoreFailedText), -1);
     return 0;
   });
-  try {
-    view->Finish();
-    zplat::AppProcessMessages();
-  } catch (...) {
-    // Closing the view is not part of the operation: its result stands.
-  }
+  FinishAmendView(*view);
   return result;
 }
 
 std::int32_t DoAmendDeclare(TZDGXHLDeclareMgr& mgr, IZDGXHLDeclareInfos* infos, IProgressView* progress) {
   IntfPtr<IProgressView> view = ViewOrDefault(progress);
-  // A null list counts as empty and gives 0, the same as success.
+  // A null list counts as empty and gives 0, the same as success; the view is then left alone,
+  // as there is nothing to show.
   const std::int32_t n = infos ? infos->GetCount() : 0;
   for (std::int32_t i = 0; i < n; ++i) {
     IntfPtr<IZDGXHLDeclareInfo> info;
     infos->GetItems(i, info);
+    ShowAmendProgress(*view, i, n);
+    // The view is not handed on: DoStartAmendDeclare finishes the one it gets, and this one has to
+    // stay open until the last entry.
     // The first failure ends the loop; versions inserted for earlier entries are not taken back.
-    if (DoStartAmendDeclare(mgr, info.get(), view.get()) != 0) return -1;
-  }
+    if (DoStartAmendDeclare(mgr, info.get(), nullptr) != 0) {
+      FinishAmendView(*view);
+      return -1;
+    }
+  }
+  if (n > 0) FinishAmendView(*view);
   return 0;
 }
 
